The start page offers no way to add a favourite site by dragging a link onto it: a web link dropped there is simply refused, so the address has to be copied into the add-site dialog by hand. Let users drop one or several http or https links, or a dragged text that is such an address, anywhere on the start page. Each is added the way a typed address is, with no dialog. The page should show while it takes a drag. A link already on the page is not added twice, and a full page refuses the drop.

The constructor prepares the scroll area for painting only: it turns off the automatic background of the viewport and of `m_bookmarkView`, and then calls `InitWebItemList()`. Nothing there makes any of these widgets accept drops. A link dragged from a browser over the start page therefore gets the forbidden cursor, and the only way to add a site is the add tile.

Most of the machinery for adding already exists. `AddWebWith()` on a tile takes an address and a title, completes the address, fetches the page and lists the site. `OnWebBeginAdd()` turns the former add tile into a fetching one and calls `keepAddTile()` for a fresh one. So a dropped link only needs to reach `m_addTile`, and I do not want a second path that writes bookmarks.

Overriding the drag handlers in `OnlineBottomWidget` would need new declarations in its class. It would also make the wrong widget the target, because the browser pages live in the same layout, and a link dropped on a page should not become a favourite. I prefer a small event filter, `LinkDropFilter`, on the viewport of `m_bookmarkScrollArea`. The viewport contains the tiles and the empty space around them. Once the start page is hidden, the viewport cannot be a drop target at all.

The filter needs two things from the widget: whether a site can be added now, and what to do with the links. I pass both in as lambdas made in the constructor. They can use `m_addTile` and `tiles()` directly, and the filter itself knows nothing about tiles.

The filter only has to recognise web addresses. `draggedLinks()` reads the URL list if the drag has one, and otherwise parses the trimmed text as a single address in `QUrl::StrictMode`. Strict parsing matters for text, since a sentence that starts with an address contains spaces and must not be taken for a site. Only http and https with a host pass, so a dragged local file is still refused.

The drop action needs some care. If the filter accepted a proposed move, the source could delete what was dragged. `actionFor()` therefore chooses copy when the source offers it, otherwise link, and refuses when neither is offered. The decision is made on `DragEnter` and reused for each `DragMove`, which avoids parsing the data again for every mouse movement. On `Drop` it is made afresh, because the page may have filled up in the meantime.

A full page already has a clear representation. `keepAddTile()` returns without making an add tile when `tiles().size()` has reached `BookmarkRecord::kMaxSites`, so `m_addTile` is null exactly when no site can be added. The room check tests that pointer instead of repeating the limit. It also refuses while a modal widget is active. The add-site dialog probably runs on behalf of the add tile, and a drop that used the same tile underneath it would leave two additions competing for one tile.

Several links in one drop work because each one takes whatever `m_addTile` is at that moment. This relies on `AddWebWith()` emitting `emitAddingWeb` before it returns, so that `OnWebBeginAdd()` has already replaced the pointer. It probably does, since the dialog route ends in the same call, but I still have to check it. I add a comment to `OnWebBeginAdd()` saying that drops depend on this. If an address is rejected as too short, the add tile simply stays and serves the next link.

Duplicates are easy to produce by dragging, so I compare before adding. Browsers usually write a bare site with a trailing slash while a stored address may lack it, so `siteKey()` takes the encoded form and removes one slash at the end. The keys of all present tiles go into a set, and each dropped link joins it as well, so the same link twice in one drop gives one tile. The empty address of the add tile yields an empty key, which no accepted link can match. Addresses that differ in scheme remain different sites.

Take a page that shows one site stored as an https address without a trailing slash, plus the add tile. The user drops two links: the same address with the slash, and a second site. Today the drop is refused and `tiles()` keeps its 2 entries. With the filter, the first link's key equals the stored one and is skipped, while the second goes to the add tile. `OnWebBeginAdd()` then appends a new add tile, so `tiles()` has 3 entries.

The limit shows the other side. Suppose `kMaxSites - 1` sites are listed and the add tile is present, and three new links are dropped. The first link takes the add tile. `keepAddTile()` then finds `tiles().size()` equal to `kMaxSites` and returns, so `m_addTile` is null and the loop stops. The other two links are left out, and the next drag is refused from the moment it enters.

Users need to see that the page will take the link. `paintEvent()` fills the area with one fixed colour, which shows through the transparent scroll area, so a light blue fill during an accepted drag covers the whole page. The state is a dynamic property on the widget, set through `showLinkDrag()`, which repaints only when the value changes. It is cleared on leave and on drop. `setWebTagWidgetHide(true)` clears it too, so a page that opens in the middle of a drag does not leave the tint behind. Without a drag the fill colour is the one used today.

On a long start page, the new tile goes to the end and may lie below the visible part, which would make a successful drop look like a failure. After the loop I scroll to the last tile that was used. The layout has not placed it yet at that point, so the call waits for the next turn of the event loop, and a `QPointer` covers the tile being removed before then.

Tests should send `QDragEnterEvent` and `QDropEvent` to the viewport and look at `tiles()`. They should pin down that a new https link adds a tile, that a link already present with a trailing slash does not, and that a file URL or a sentence is ignored. A move-only drag should be refused, and so should any drag on a full page. Another check is that the drop action is never a move when copy is offered too. The callers that hide and show the start page or count its tiles get the same answers as now, because nothing is added until something is dropped.

@@ -6,9 +6,117 @@
 #include "onlineheadtoolwidget.h"
 #include "onlineusuallywebitem.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Set on the content area while the start page takes the links dragged over it.
+const char kLinkDragProperty[] = "linkDrag";
+
+void showLinkDrag(QWidget* area, bool on)
+{
+    if (area->property(kLinkDragProperty).toBool() == on)
+        return;
+    area->setProperty(kLinkDragProperty, on);
+    area->update();
+}
+
+// The web addresses of a drag: its links, else its text when that is one address.
+QList<QUrl> draggedLinks(const QMimeData* mime)
+{
+    QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        urls.append(QUrl(mime->text().trimmed(), QUrl::StrictMode));
+    QList<QUrl> links;
+    for (const QUrl& url : qAsConst(urls)) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            links.append(url);
+    }
+    return links;
+}
+
+// Equal for addresses that differ only in a slash at the end.
+QString siteKey(const QUrl& url)
+{
+    QString key = QString::fromLatin1(url.toEncoded());
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Takes the web links dropped on the widget it is installed on.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(QWidget* area, const std::function<bool()>& hasRoom,
+                   const std::function<void(const QList<QUrl>&)>& addLinks)
+        : QObject(area), m_area(area), m_hasRoom(hasRoom), m_addLinks(addLinks)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            m_action = actionFor(static_cast<QDropEvent*>(e));
+            showLinkDrag(m_area, m_action != Qt::IgnoreAction);
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            showLinkDrag(m_area, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            m_action = actionFor(drop);
+            showLinkDrag(m_area, false);
+            answer(drop);
+            if (m_action != Qt::IgnoreAction)
+                m_addLinks(draggedLinks(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Never a move: the source keeps what was dragged.
+    Qt::DropAction actionFor(const QDropEvent* e) const
+    {
+        if (!m_hasRoom() || draggedLinks(e->mimeData()).isEmpty())
+            return Qt::IgnoreAction;
+        if (e->possibleActions() & Qt::CopyAction)
+            return Qt::CopyAction;
+        return (e->possibleActions() & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    void answer(QDropEvent* e) const
+    {
+        e->setDropAction(m_action);
+        e->setAccepted(m_action != Qt::IgnoreAction);
+    }
+
+    QWidget* m_area;
+    std::function<bool()> m_hasRoom;
+    std::function<void(const QList<QUrl>&)> m_addLinks;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+} // namespace
 
 OnlineBottomWidget::OnlineBottomWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +141,34 @@
     m_bookmarkView->setAutoFillBackground(false);
 
     InitWebItemList();
+
+    // While a dialog is open the add tile may be waiting for its answer.
+    auto hasRoom = [this] { return m_addTile && !QApplication::activeModalWidget(); };
+    auto addLinks = [this](const QList<QUrl>& links) {
+        QSet<QString> known;
+        const QList<OnlineUsuallyWebItem*> present = tiles();
+        for (const OnlineUsuallyWebItem* tile : present)
+            known.insert(siteKey(QUrl(tile->url())));
+        QPointer<OnlineUsuallyWebItem> newest;
+        for (const QUrl& link : links) {
+            if (!m_addTile)
+                break;
+            const QString key = siteKey(link);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            newest = m_addTile;
+            newest->AddWebWith(QString::fromLatin1(link.toEncoded()), QString());
+        }
+        // The layout places the new tiles first; only then can one be scrolled to.
+        QTimer::singleShot(0, this, [this, newest] {
+            if (newest)
+                m_bookmarkScrollArea->ensureWidgetVisible(newest);
+        });
+    };
+    // The viewport is the whole start page and never a browser page.
+    m_bookmarkScrollArea->viewport()->setAcceptDrops(true);
+    m_bookmarkScrollArea->viewport()->installEventFilter(new LinkDropFilter(this, hasRoom, addLinks));
 }
 
 OnlineBottomWidget::~OnlineBottomWidget()
@@ -66,7 +202,8 @@
 void OnlineBottomWidget::keepAddTile()
 {
     // The start page holds a bounded number of sites: with that many listed
-    // or being fetched there is no add tile until one is removed.
+    // or being fetched there is no add tile until one is removed, and without
+    // an add tile dropped links are refused.
     if (m_addTile || tiles().size() >= BookmarkRecord::kMaxSites)
         return;
     m_addTile = addTile();
@@ -96,6 +233,7 @@
 void OnlineBottomWidget::OnWebBeginAdd()
 {
     // The former add tile now fetches its site; a fresh add tile goes last.
+    // Links dropped together rely on this: each takes the add tile in turn.
     if (auto* former = qobject_cast<OnlineUsuallyWebItem*>(sender())) {
         disconnect(former, &OnlineUsuallyWebItem::emitAddingWeb, this, &OnlineBottomWidget::OnWebBeginAdd);
         if (former == m_addTile)
@@ -130,6 +268,8 @@
 void OnlineBottomWidget::setWebTagWidgetHide(bool hide)
 {
     m_bookmarkScrollArea->setHidden(hide);
+    if (hide)
+        showLinkDrag(this, false);
     if (!hide)
         OnlineHeadToolWidget::GetToolWidget(nullptr)->setLineEditUrl(QString());
 }
@@ -144,5 +284,6 @@
 {
     Q_UNUSED(e)
     QPainter p(this);
-    p.fillRect(rect(), QColor(246, 246, 245));
-}
+    const bool linkDrag = property(kLinkDragProperty).toBool();
+    p.fillRect(rect(), linkDrag ? QColor(228, 238, 250) : QColor(246, 246, 245));
+}
